A driver script can pause only for a fixed time with `wait`, or for general rest with `settle`. If it needs one label to show a result or one screen to open, it has to guess a duration, which is either too short or wasteful.

Please add a command `until MS QUESTION = ANSWER`, and the same with `!=`, for example `until 5000 get Form6.Label1 = Paris`. It answers `ok` as soon as the reply fits, and otherwise an error saying what the reply still was. Only commands that read something may be the question. Existing commands keep their answers.

Today the driver has two ways to let time pass. `Driver::wait` starts a precise single-shot timer and runs events until that timer fires or `m_platform.ended` becomes true. `Driver::settle` looks at the whole program and has its own bound, `mostWait`, of 60'000 milliseconds. Neither takes a condition from the script, so a script that cares about one label or one screen can't say so.

The consequence is guesswork. A script that opens something slow has to write `wait 3000` and then `get`. If the result comes after 200 milliseconds, the rest of the three seconds is lost; if it comes after 3100, the script reads the old text. `settle` is no substitute, because it asks about the program at large and not about the one thing that matters to the script.

I want a command that repeats a question until its answer fits: `until MS QUESTION = ANSWER`. The question is an ordinary driver command, so a script author has no second vocabulary to learn, and the answer is compared exactly as the driver would print it. That also settles escaping: a text that holds a line break is awaited in the escaped form that `get` gives.

The first design question is how to ask. Calling `execute` again from inside the wait looks tempting, but `execute` does more than answer: it calls `settle()` on the program, may start it anew, and calls `offerCopies()`. Doing that many times a second in the middle of one command would be wrong. What I need is only the part that goes through `dispatch`, `onScreens`, `onFiles` and `onControl` in turn. I therefore put this chain into a lambda, `reply`, inside `execute`. An ordinary line calls it once, `until` calls it as often as it needs, and the steps after the answer still run once for each line.

A lambda also fits the class as it is declared. A new member function would have to be declared in the header, whereas a free function `until` in the anonymous namespace can receive the lambda and a reference to the ended flag. It needs nothing else from `Driver`.

The second question is which commands may be asked repeatedly. `until 5000 press Form6.Command1 = ok` would at best press once for no benefit, and with another expected answer it would press again and again. `messages` empties the list that it tells, so repeated asking would throw away what the script wants to read later. I therefore keep an explicit list of questions: `get`, `tag`, `tip`, `back`, `fore`, `geom`, `line`, `isopen`, `title`, `pointer`, `state`, `controls`, `windows` and `read`. Any other command is refused at once with `not a question: ` and its name. A list of forbidden commands would be longer, and a later command with side effects would then be allowed by default.

Failures need a rule, mostly because of `!=`. Suppose a script says `until 5000 get Form6.Label1 !=`, meaning that the label is no longer empty. If Form6 isn't open yet, the reply is `error: not open: Form6`, which certainly differs from the empty text. Without a rule the command would answer `ok` although no label exists. So a reply that starts with the error prefix fulfils neither form, and the wait goes on, since the screen may still open. The price is that a control whose own text begins with `error: ` can't be awaited. That follows from the convention beside `error()`, by which a script tells a failure by its first word.

The loop itself is nearly what `wait` already has, so I move it into `runEventsFor`, with a callback that can end it early. `wait` passes a callback that always says false. It still runs events at least once, even for 0 milliseconds, and still ends on the timer or on the program's end. The callback comes first in the loop condition, so a change made by the very last batch of events still counts, even when the timer fired in the same batch.

`runEvents(true)` blocks until some event comes. A label that changes does so through an event, so the check directly after it sees the change. A file that another program writes brings no event, however, and `read` is among the questions. `until` therefore keeps a repeating timer of 100 milliseconds beside the loop, as `settle` does with its `wake` timer. The interval `look` moves from `settle` to the namespace so that both use one value, and `wait` gets no extra wake-ups.

The limit on the duration should be shared as well. `wait` clamps its argument to between 0 and 600000 milliseconds, and that expression becomes `patience`, used by both commands. In `until` the form accepts one to six digits, so a longer number is rejected as malformed. Otherwise `toInt()` might overflow, give 0, and silently turn a very long wait into none. `until 900000 ...` is cut to 600000, just as `wait 900000` is.

Parsing splits at the first `=` or `!=` that has a blank before it and a blank or the end of the line after it. In `5000 get Form6.Label1 = a = b` the question is `get Form6.Label1` and the expected answer is `a = b`. With nothing after the operator, the empty text is meant. An argument that doesn't have this shape gets an error that shows the expected form.

Take `until 2000 isopen Form6 = yes`. Under the present lines no group knows the word, so the answer is `error: no such command: until`. Under the new ones `isopen Form6` is asked straight away: if Form6 is open, the answer is `ok` before any event has run. If it opens during the wait, `ok` follows the batch of events that opened it. If it never opens, the answer after two seconds is `error: after 2000 ms still: no`. A plain `wait 0`, by contrast, runs one batch of events and answers `ok` both before and after.

The program may also end itself during the wait. The loop then stops on the ended flag, and unless the last reply fits, the answer says that the program ended first. That is more useful than a message about time that has not passed. Starting the program anew stays with `execute`, after the answer is known, so the question is never put to a program that is already gone.

Tests should pin down a condition that holds at once, one that a timer of a screen brings about, and one that never comes, with its last reply in the error. They should also cover `!=` against a screen that isn't open, which has to run out of time, as well as `press` as a refused question and an argument without an operator. The existing scenarios guard `wait` and `settle`. `driver.h` says that docs/driver.md lists the commands, so `until` still needs its line there.

@@ -30,6 +30,12 @@
 QString error(const QString &reason)
 {
     return u"error: "_s + reason;
+}
+
+// Whether this is the answer of a failed command.
+bool failed(const QString &answer)
+{
+    return answer.startsWith(error({}));
 }
 
 // A text in one line.
@@ -100,6 +106,29 @@
     QCoreApplication::processEvents(awaitMore ? QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents
                                               : QEventLoop::AllEvents);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Milliseconds from one look to the next at what changes without an event: a silent server, a file of another program.
+constexpr int look = 100;
+
+// How long a command may wait, in milliseconds. A text that is no number counts as 0.
+int patience(const QString &text)
+{
+    return std::clamp(text.toInt(), 0, 600'000);
+}
+
+// Runs events until `reached` says so, the time is over or the program has ended.
+void runEventsFor(int milliseconds, const bool &ended, const std::function<bool()> &reached)
+{
+    QTimer over;
+    over.setSingleShot(true);
+    over.setTimerType(Qt::PreciseTimer);
+    over.start(milliseconds);
+    // Events run at least once, even for 0 milliseconds. `reached` is asked first, so that what the
+    // last events brought still counts.
+    do
+        runEvents(true);
+    while (!reached() && over.isActive() && !ended);
 }
 
 // Transfers and pages on their way. Each may take its time: with every one that comes or goes the clock starts anew.
@@ -143,6 +172,67 @@
     return blank < 0 ? Words{text, {}} : Words{text.left(blank), text.mid(blank + 1)};
 }
 
+// What "until" waits for, as in "5000 get Form6.Label1 = Paris".
+struct Expectation {
+    int milliseconds = 0;
+    Words question;
+    bool differs = false; // "!=" in place of "="
+    QString text;
+
+    // A failure fulfils neither form: the label of a screen that isn't open yet has no text that
+    // could differ from another.
+    bool fulfilledBy(const QString &answer) const
+    {
+        return !failed(answer) && (answer == text) != differs;
+    }
+};
+
+std::optional<Expectation> expectation(const QString &argument)
+{
+    // The first "=" or "!=" that stands by itself ends the question, so "get Form6.Label1 = a = b"
+    // expects "a = b". With nothing after it, the empty text is meant.
+    static const QRegularExpression form(QStringLiteral(R"(^(\d{1,6}) (.+?) (!?=)(?: (.*))?$)"));
+    const auto match = form.match(argument);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Expectation{patience(match.captured(1)), split(match.captured(2)), match.captured(3) == u"!=",
+                       match.captured(4)};
+}
+
+// Gives the answer to a command.
+using Reply = std::function<QString(const QString &command, const QString &arguments)>;
+
+// Puts the question again after all that happens, until its answer is as expected.
+QString until(const QString &argument, const bool &ended, const Reply &reply)
+{
+    // Only what reads can be asked over and over: "press" would press each time, and "messages"
+    // empties the list that it tells.
+    static const QStringList questions{u"get"_s,     u"tag"_s,      u"tip"_s,     u"back"_s,  u"fore"_s,
+                                       u"geom"_s,    u"line"_s,     u"isopen"_s,  u"title"_s, u"pointer"_s,
+                                       u"state"_s,   u"controls"_s, u"windows"_s, u"read"_s};
+    const auto expected = expectation(argument);
+    if (!expected)
+        return error(u"expected: until MS QUESTION = ANSWER, or != ANSWER"_s);
+    const Words &question = expected->question;
+    if (!questions.contains(question.first))
+        return error(u"not a question: "_s + question.first);
+    QString answer;
+    const auto fulfilled = [&] {
+        answer = reply(question.first, question.rest);
+        return expected->fulfilledBy(answer);
+    };
+    QTimer wake;
+    wake.start(look);
+    if (fulfilled())
+        return ok;
+    runEventsFor(expected->milliseconds, ended, fulfilled);
+    if (expected->fulfilledBy(answer))
+        return ok;
+    if (ended)
+        return error(u"the program ended before"_s);
+    return error(u"after %1 ms still: "_s.arg(expected->milliseconds) + answer);
+}
+
 // The screen with all its pictures, which the first look at it asks for.
 QPixmap grabbed(Screen &screen)
 {
@@ -326,17 +416,20 @@
     if (line.trimmed().isEmpty() || line.startsWith(u'#'))
         return std::nullopt;
     const Words words = split(line);
-    QString answer;
     // The groups are asked in turn, and the first one that knows the command answers. A command
     // none of them knows ends in "no such command".
-    if (auto found = dispatch(words.first, words.rest))
-        answer = *std::move(found);
-    else if (auto onScreen = onScreens(words.first, words.rest))
-        answer = *std::move(onScreen);
-    else if (auto onFile = onFiles(words.first, words.rest))
-        answer = *std::move(onFile);
-    else
-        answer = onControl(words.first, words.rest).value_or(error(u"no such command: "_s + words.first));
+    const auto reply = [this](const QString &command, const QString &arguments) -> QString {
+        if (auto found = dispatch(command, arguments))
+            return *std::move(found);
+        if (auto onScreen = onScreens(command, arguments))
+            return *std::move(onScreen);
+        if (auto onFile = onFiles(command, arguments))
+            return *std::move(onFile);
+        return onControl(command, arguments).value_or(error(u"no such command: "_s + command));
+    };
+    // "until" asks the groups as often as it needs; what follows here is done once for the line.
+    const QString answer = words.first == u"until" ? until(words.rest, m_platform.ended, reply)
+                                                   : reply(words.first, words.rest);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // screens that closed are gone
     // After every command the program settles and, if it ended, is started anew before
     // offerCopies() runs on it.
@@ -402,7 +495,7 @@
         return ok;
     }
     if (command == u"wait")
-        return wait(std::clamp(arguments.toInt(), 0, 600000));
+        return wait(patience(arguments));
     if (command == u"settle")
         return settle();
     return std::nullopt;
@@ -410,15 +503,7 @@
 
 QString Driver::wait(int milliseconds) const
 {
-    QTimer over;
-    over.setSingleShot(true);
-    over.setTimerType(Qt::PreciseTimer);
-    over.start(milliseconds);
-    // Events run at least once, even for 0 milliseconds. The loop ends when the timer fires or the
-    // program has ended.
-    do
-        runEvents(true);
-    while (over.isActive() && !m_platform.ended);
+    runEventsFor(milliseconds, m_platform.ended, [] { return false; });
     return ok;
 }
 
@@ -426,7 +511,7 @@
 {
     // The wake timer repeats every 100 milliseconds and keeps the blocking wait from lasting, so
     // the traffic is looked at again even when no reply comes.
-    constexpr int mostWait = 60'000, look = 100; // milliseconds; a silent server brings no event
+    constexpr int mostWait = 60'000; // milliseconds
     Traffic traffic;
     QTimer wake;
     wake.start(look);
